The two PBKDF2 tests each load the same vector file and walk its rows with their own loop, and each loop applies the "slow" flag in its own way. Keep that selection and counting in one place so the two tests cannot drift apart, with the same rows checked and the same count limits.

PublishedVectors and SlowVector both read vectors/pbkdf2_hmac_sha256.json, iterate over v["vectors"], look at c.value("slow", false), call checkPbkdf2 and count the rows in run. They differ in which side of the flag they take and in the final expectation. The selection is written twice in opposite forms: a continue in the first test, and a comma expression under an unbraced if in the second, which needs a comment to explain itself. The two conditions must stay exact complements. If one of them changes alone, a row could be checked twice or by neither test.

I put the loop into checkPbkdf2Rows, which takes the wanted value of the flag and returns the number of rows checked. Keeping checkPbkdf2 as the check for a single row leaves the decoding and the comparison alone. Merging the two tests into one loop would be shorter still, but the slow row runs 16,777,216 iterations and is deliberately kept apart so that it can run beside the others. Both tests therefore keep their names and their separate bodies.

Take a row without a "slow" field. Today c.value gives false, so PublishedVectors checks it and SlowVector passes over it. With the shared loop, false != false is false, so the call with false checks the row, while false != true makes the call with true skip it. For a row with "slow": true, the call with false skips it and the call with true checks and counts it, which again matches today's result.

The counts are what guard against a vector file that loses rows or changes flags, so they have to stay in the tests: at least 6 for the unflagged rows and exactly 1 for the slow ones. Returning run lets each test state its own limit, and EXPECT_GE and EXPECT_EQ evaluate the call once, so no row is derived twice. If a count is wrong, the failure output names the call instead of run, which also shows which group is short.

@@ -79,30 +79,29 @@
   EXPECT_EQ(hexOf(dk), c["dk"].get<std::string>());
 }
 
-TEST(Pbkdf2Sha256, PublishedVectors) {
+// Checks the rows whose "slow" flag equals the argument, where a missing flag counts as false, and
+// returns how many rows it checked.
+int checkPbkdf2Rows(bool slow) {
   auto v = testdata::readJson("vectors/pbkdf2_hmac_sha256.json");
   int run = 0;
   for (const auto& c : v["vectors"]) {
-    // Rows flagged "slow" run only in SlowVector; rows without the flag default to false and run
-    // here.
-    if (c.value("slow", false)) continue;  // see SlowVector
+    if (c.value("slow", false) != slow) continue;
     checkPbkdf2(c);
     run++;
   }
+  return run;
+}
+
+TEST(Pbkdf2Sha256, PublishedVectors) {
   // A floor on the number of checked rows, so a vector file that lost rows or gained "slow" flags
   // fails instead of passing with fewer checks.
-  EXPECT_GE(run, 6);
+  EXPECT_GE(checkPbkdf2Rows(false), 6);
 }
 
 TEST(Pbkdf2Sha256, SlowVector) {
   // 16,777,216 iterations: a few seconds, kept apart so it runs beside the others.
-  auto v = testdata::readJson("vectors/pbkdf2_hmac_sha256.json");
-  int run = 0;
-  // The comma expression runs the check and then counts it, both only for flagged rows; exactly
-  // one such row must exist.
-  for (const auto& c : v["vectors"])
-    if (c.value("slow", false)) checkPbkdf2(c), run++;
-  EXPECT_EQ(run, 1);
+  // Exactly one flagged row must exist.
+  EXPECT_EQ(checkPbkdf2Rows(true), 1);
 }
 
 TEST(Argon2id, Rfc9106VectorWithSecretAndAssociatedData) {
